The image plan treats only one generation-2 image as possibly having no packet for its query. Once a matching packet turns up for it, a later image that has none no longer shortens the plan, and a long list of images still forces planning again with every id remembered. The plan should end at such a later image too, and avoid that needless second planning.

The plan watches a generation-2 image whose query finds no packet when the image is listed, because if none follows, the open fails there and later generation-2 images do not matter. At present watch_ is set only while it equals kNone, so the first such image keeps the role for the whole scan. The overflow test likewise checks watch_ != kNone and ignores watchFound_, which the header describes as telling whether a packet that the query finds has been met since. Once that packet is met, the watch can no longer shorten anything, yet it still blocks another watch and still limits how many images are followed.

Take four generation-2 packets with long enough payloads: C = 1 with A = 3, then C = 1 with A = 0, then C = 2 with A = 3, then C = 3 with A = 0, all with B = 0. Today image 1 is watched and then found, image 2 is never watched, and the plan holds 1, 2 and 3. With the change, image 2 takes over the watch, no packet answers it, and the plan holds 1 and 2. For the second effect, take the first two packets followed by 5000 images that their own packets answer. The header sets kFollowedAfterWatch to 4096, so today overflow_ is set, watchUnfound is false, and finish() returns false. Afterwards nothing overflows and all 5001 ids are planned in one go.

I compute one condition, pending, meaning that an image is watched and not yet found, and use it both for the overflow test and for choosing a new watch. Taking over must also reset watchFound_, otherwise the new image would count as found at once. Tracking every unanswered image would give the shortest possible plan, but it needs another container and more memory in a class that is careful about memory. Handing over a single watch costs nothing and is still safe: images listed while another was pending simply stay in the plan. For that reason the comment in finish() should say that the open stops at the watched image at the latest.

Two cases need care. After a packet with C = -1 that every image's query finds, mg2Wildcard_ must keep preventing a watch, as it does now. An image whose own id is -1 must not take over, because its query would ask for any image and the packet that answered the earlier watch could answer it too. I leave the choice of the first watch unchanged there. A hand-over never makes overflow come sooner, since the new watch sits later in mg2_ and the distance to it is smaller.

Tests should pin down both examples through mg2Images() and the result of finish(), plus a variant where image 2 is answered later and all three ids stay. A watched image that is still pending must overflow at the same count as before. The header comment that calls watch_ the first such image should be updated when that file is next changed.

@@ -52,7 +52,11 @@
   }
   remember(ids_, id);
   if (mg2Closed_) return;
-  if (watch_ != kNone && !everyId_ && mg2_.size() - watch_ > kFollowedAfterWatch) {
+  // An image is pending while it is watched and no packet that its query finds has been met: only then may
+  // the images after it be out of reach, and only then does the plan stop following them. Once such a
+  // packet is met, they are followed like any others.
+  const bool pending = watch_ != kNone && !watchFound_;
+  if (pending && !everyId_ && mg2_.size() - watch_ > kFollowedAfterWatch) {
     overflow_ = true;
     return;
   }
@@ -64,8 +68,14 @@
   }
   if (mg2Found) {
     if (MG3MG2Packet::holdsNoImage(payloadLength)) mg2Closed_ = true;
-  } else if (!mg2Wildcard_ && watch_ == kNone) {
+  } else if (!pending && !mg2Wildcard_ && (watch_ == kNone || id != MG3PacketType::kAny)) {
+    // The first image that no packet answers yet is watched; once a packet answers it, the next such image
+    // listed after that packet takes over. Those listed while another was pending stay in the plan
+    // unwatched, which is safe: the plan is only longer than it need be.
+    // An image of id -1 does not take over: its query asks for any image, so the packet that answered the
+    // image watched before may answer it too.
     watch_ = mg2_.size() - 1;
+    watchFound_ = false;
   }
 }
 
@@ -78,7 +88,8 @@
 
 bool MG3ImagePlan::finish() {
   if (outOfMemory_) return false;
-  // The watched image finds no packet: the open stops there.
+  // The watched image finds no packet: the open stops there at the latest, so the plan ends with it. An
+  // image before it, listed while another was pending, may find none either; it stays in the plan.
   const bool watchUnfound = watch_ != kNone && !watchFound_;
   if (tooManyDoubts_ || (overflow_ && !watchUnfound)) return false;
   if (!doubts_.empty()) {
